Several tests of the command's fault handling check many independent cases in one body. The full-disk test runs every format and bit depth in nested loops, so if one baseline run fails, the remaining formats are not checked at all. The tests for replaced outputs and for unusable standard output also combine separate situations. Make each of these cases its own test, run in its own folder and identifiable by name when it fails. Keep all existing checks. Also check that a photo corrected over itself on a full disk is named in the error message with the reason.

The full-disk test is one body with two nested loops, over four extensions and two sample types. The `continue` drops the 16-bit type for everything except `.png` and `.tif`, so six combinations remain. Each combination starts the command three times: a probe with room to spare, a batch under a size limit, and a correction of the photo over itself under the same limit. That is eighteen command runs reported as a single pass or failure.

The real trouble is the `ASSERT_EQ` on the probe. In gtest a fatal assertion returns from the current function, and here that function is the whole test. A probe that fails for one format therefore ends both loops, and the formats after it are silently not checked. The `tag` string says which combination failed, but nothing says which ones did not run.

Take `.jpg` as an example. The loops go through `.png` at 8 bits, `.png` at 16 bits, `.jpg` at 8 bits, `.tif` at 8 and 16 bits, then `.webp` at 8 bits. If the JPEG probe exits with 1, the present test stops there, and both TIFF cases and the WebP case are never tried. With one test per combination, the same failure ends only the JPEG test and the other five still run and report their own results.

The replaced-outputs test has a milder form of the same fault. It prepares a shared output with mode 0640 and a locked one with mode 0444, and both `chmod` calls are asserted before anything is run. If the second `chmod` fails, the permissions of the shared output go unchecked, although that case does not need the locked file. The third situation, an input that would be replaced by its own output, sits at the end of the same body and reuses the same `Result`.

The closed-stdout test also holds two subjects. Its first half is about a batch whose standard output has no reader, and its second half is about `analyse` writing to `/dev/full`. The only thing they share is the pair of input photos. An assertion on the pipe stops the second half, and the test's name describes only the first.

For the full-disk cases I want one function that holds the body and takes the extension and the sample type, with a short test per combination calling it. The fatal assertion on the probe then returns from that function and the small test around it ends, which is the scope the assertion should have. The repeated `<< tag` goes away, because the failing test's name already gives the format and depth. The `Slurp` of the command's standard error stays on the probe assertion, since that is where the cause would be found.

The obvious alternative is a value-parameterised gtest. It fits this fixture badly: `Cli::SetUp` builds its folder from the current test's name, and parameterised names contain a slash. The folder would then be nested inside another one, and `TearDown` removes only the inner folder, so every run would leave an empty parent in the temporary directory. Changing the fixture for that is more than this work needs.

Another option is a fixture derived from `Cli`. That would put these cases in a suite with a new name, for little gain. The members I need, `dir`, `MakeInput`, `WriteImage` and `NoTemporariesLeft`, are public, so a plain function that takes a `Cli&` can use them. The tests stay in the `Cli` suite and pass `*this`.

I keep the present test name as the prefix of the six new ones, so a filter on that name with a trailing wildcard still selects them. Anything that selects the old tests by their exact names would need updating. Tests are probably discovered automatically here, but that still has to be checked in the build files.

Since each test gets its own folder, the full-disk function no longer has to empty `out` before it starts. The limit remains `full / 2`, so an output of 20001 bytes gives a limit of 10000, and the tiny 4 by 4 photo is still expected to fit. I leave the waiting times and the order of the three runs alone. The condition that skipped 16 bits for JPEG and WebP becomes the plain absence of those two tests, and a comment says so.

There is one gap in the checks themselves. The comment above the test promises that the message names the output and the reason, and it counts the input corrected over itself among the cases. Yet the present lines read the standard error only after the batch run. For the correction over itself they check the exit status, the untouched bytes and the absence of temporaries, but not the message.

Suppose the command ended that run with status 1 and an empty standard error. The present lines would accept it, because the photo is still intact. The new lines look for the path of `in` followed by the same reason text as in the batch run, so an empty message would fail. I expect the current program to satisfy this, since the reason is the same size limit and the comment already states the behaviour for this case.

Splitting the replaced-outputs test must not lose its final look for temporaries, which today covers all three situations at once. Each of the three tests therefore ends with its own `NoTemporariesLeft` check. Each also makes its own input and only the file it needs. The refused run and the run with `--overwrite` stay together, because the second one shows that the refusal was about the missing option and left the output replaceable.

The cost is a few more small input photos: three instead of one for the replaced outputs, and four instead of two for standard output. The number of command runs does not change. In return, each failure names one situation, a fatal assertion stops only its own case, and a runner that spreads tests over processes can run the formats side by side, because no two tests share a folder.

@@ -17,66 +17,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every output format at 8 and 16 bits, the input corrected over itself
-// among them: when the disk fills, what was there before stays byte for
+// One output format at one bit depth, the input corrected over itself
+// included: when the disk fills, what was there before stays byte for
 // byte, no temporary is left, the message names the output and the reason,
 // and the photos after it in the batch are still corrected.
-TEST_F(Cli, FullDiskLeavesEveryFileAsItWas) {
-    // PNG and JPEG are written through the output file, TIFF by name, WebP
-    // (as HEIC and AVIF) by an encoder of the command's own into the output
-    // file. (The test cannot make its HEIC inputs: OpenImageIO 2.4's HEIF
-    // writer overruns its buffer on 16-bit samples.)
-    for (const std::string ext : {".png", ".jpg", ".tif", ".webp"}) {
-        for (const OIIO::TypeDesc type : {OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT16}) {
-            if (ext != ".png" && ext != ".tif" && type == OIIO::TypeDesc::UINT16) continue;
-            const std::string tag = std::string(ext) + (type == OIIO::TypeDesc::UINT16 ? " 16-bit" : " 8-bit");
-            fs::remove_all(dir / "out");
-            fs::create_directories(dir / "out");
-            const fs::path in = MakeInput(std::string("photo") + ext, 3, type);
-            // How big the output is when the disk has room.
-            const pid_t probe = StartCommand(dir, {"correct", in.string(), "-o", (dir / "out" / "probe").string() + ext});
-            ASSERT_EQ(Finish(probe, 120), 0) << tag << Slurp(dir / "stderr");
-            const off_t full = off_t(fs::file_size(dir / "out" / (std::string("probe") + ext)));
-            // A tiny photo whose output fits in half of that.
-            const fs::path tiny = dir / (std::string("tiny") + ext);
-            WriteImage(tiny, OIIO::ImageSpec(4, 4, 3, type), std::vector<uint16_t>(48, 30000));
-
-            const fs::path out = dir / "out" / (std::string("photo") + ext);
-            std::ofstream(out, std::ios::binary) << "the earlier output";
-            const std::string original = Slurp(in);
-            pid_t c = StartCommand(dir, {"correct", in.string(), tiny.string(), "-d", (dir / "out").string()}, full / 2);
-            EXPECT_EQ(Finish(c, 120), 1) << tag;
-            const std::string err = Slurp(dir / "stderr");
-            EXPECT_TRUE(Has(err, out.string() + ": the file would exceed the largest size allowed here (File too large)"))
-                << tag;
-            EXPECT_EQ(Slurp(out), "the earlier output") << tag;
-            EXPECT_TRUE(fs::exists(dir / "out" / (std::string("tiny") + ext))) << tag << ": the batch went on";
-            EXPECT_TRUE(NoTemporariesLeft(dir / "out")) << tag;
-
-            c = StartCommand(dir, {"correct", in.string(), "-o", in.string(), "--overwrite"}, full / 2);
-            EXPECT_EQ(Finish(c, 120), 1) << tag;
-            EXPECT_TRUE(Slurp(in) == original) << tag << ": the photo corrected over itself is untouched";
-            EXPECT_TRUE(NoTemporariesLeft()) << tag;
-        }
-    }
-}
-
-// An existing output keeps its permissions when replaced; a read-only one,
-// or the input itself, is replaced only with --overwrite, as cp would refuse it.
-TEST_F(Cli, ReplacedOutputsKeepTheirPermissionsAndInputsNeedOverwrite) {
-    const fs::path in = MakeInput("in.png");
-    const fs::path shared = dir / "shared.png", locked = dir / "locked.png";
+void ExpectFullDiskLeavesFilesAsTheyWere(Cli& test, const std::string& ext, OIIO::TypeDesc type) {
+    const fs::path outDir = test.dir / "out";
+    fs::create_directories(outDir);
+    const fs::path in = test.MakeInput(std::string("photo") + ext, 3, type);
+    // How big the output is when the disk has room.
+    const pid_t probe = StartCommand(test.dir, {"correct", in.string(), "-o", (outDir / "probe").string() + ext});
+    ASSERT_EQ(Finish(probe, 120), 0) << Slurp(test.dir / "stderr");
+    const off_t full = off_t(fs::file_size(outDir / (std::string("probe") + ext)));
+    // A tiny photo whose output fits in half of that.
+    const fs::path tiny = test.dir / (std::string("tiny") + ext);
+    Cli::WriteImage(tiny, OIIO::ImageSpec(4, 4, 3, type), std::vector<uint16_t>(48, 30000));
+
+    const std::string reason = ": the file would exceed the largest size allowed here (File too large)";
+    const fs::path out = outDir / (std::string("photo") + ext);
+    std::ofstream(out, std::ios::binary) << "the earlier output";
+    const std::string original = Slurp(in);
+    pid_t c = StartCommand(test.dir, {"correct", in.string(), tiny.string(), "-d", outDir.string()}, full / 2);
+    EXPECT_EQ(Finish(c, 120), 1);
+    EXPECT_TRUE(Has(Slurp(test.dir / "stderr"), out.string() + reason));
+    EXPECT_EQ(Slurp(out), "the earlier output");
+    EXPECT_TRUE(fs::exists(outDir / (std::string("tiny") + ext))) << "the batch went on";
+    EXPECT_TRUE(test.NoTemporariesLeft(outDir));
+
+    c = StartCommand(test.dir, {"correct", in.string(), "-o", in.string(), "--overwrite"}, full / 2);
+    EXPECT_EQ(Finish(c, 120), 1);
+    EXPECT_TRUE(Has(Slurp(test.dir / "stderr"), in.string() + reason));
+    EXPECT_TRUE(Slurp(in) == original) << "the photo corrected over itself is untouched";
+    EXPECT_TRUE(test.NoTemporariesLeft());
+}
+
+// PNG and JPEG are written through the output file, TIFF by name, WebP
+// (as HEIC and AVIF) by an encoder of the command's own into the output
+// file; only PNG and TIFF are tried at 16 bits. (The tests cannot make HEIC
+// inputs: OpenImageIO 2.4's HEIF writer overruns its buffer on 16-bit
+// samples.)
+TEST_F(Cli, FullDiskLeavesEveryFileAsItWasPng8) {
+    ExpectFullDiskLeavesFilesAsTheyWere(*this, ".png", OIIO::TypeDesc::UINT8);
+}
+
+TEST_F(Cli, FullDiskLeavesEveryFileAsItWasPng16) {
+    ExpectFullDiskLeavesFilesAsTheyWere(*this, ".png", OIIO::TypeDesc::UINT16);
+}
+
+TEST_F(Cli, FullDiskLeavesEveryFileAsItWasJpeg) {
+    ExpectFullDiskLeavesFilesAsTheyWere(*this, ".jpg", OIIO::TypeDesc::UINT8);
+}
+
+TEST_F(Cli, FullDiskLeavesEveryFileAsItWasTiff8) {
+    ExpectFullDiskLeavesFilesAsTheyWere(*this, ".tif", OIIO::TypeDesc::UINT8);
+}
+
+TEST_F(Cli, FullDiskLeavesEveryFileAsItWasTiff16) {
+    ExpectFullDiskLeavesFilesAsTheyWere(*this, ".tif", OIIO::TypeDesc::UINT16);
+}
+
+TEST_F(Cli, FullDiskLeavesEveryFileAsItWasWebp) {
+    ExpectFullDiskLeavesFilesAsTheyWere(*this, ".webp", OIIO::TypeDesc::UINT8);
+}
+
+// An existing output keeps its permissions when replaced.
+TEST_F(Cli, AReplacedOutputKeepsItsPermissions) {
+    const fs::path in = MakeInput("in.png");
+    const fs::path shared = dir / "shared.png";
     std::ofstream(shared) << "old";
-    std::ofstream(locked) << "old";
     ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
-    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
 
     Result r = Run("auto " + Quoted(in) + " -o " + Quoted(shared));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Mode(shared), 0640u);
     EXPECT_EQ(SpecOf(shared).width, SpecOf(in).width);
-
-    r = Run("auto " + Quoted(in) + " -o " + Quoted(locked));
+    EXPECT_TRUE(NoTemporariesLeft());
+}
+
+// A read-only output is replaced only with --overwrite, as cp would refuse
+// it, and stays read-only.
+TEST_F(Cli, AReadOnlyOutputNeedsOverwrite) {
+    const fs::path in = MakeInput("in.png");
+    const fs::path locked = dir / "locked.png";
+    std::ofstream(locked) << "old";
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+
+    Result r = Run("auto " + Quoted(in) + " -o " + Quoted(locked));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, locked.string() + " exists and is read-only; pass --overwrite to replace it"));
     EXPECT_EQ(Slurp(locked), "old");
@@ -85,9 +111,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Mode(locked), 0444u);
     EXPECT_EQ(SpecOf(locked).width, SpecOf(in).width);
-
+    EXPECT_TRUE(NoTemporariesLeft());
+}
+
+// An output folder that is the input's own would replace the input: that
+// too is done only with --overwrite.
+TEST_F(Cli, AnInputIsReplacedOnlyWithOverwrite) {
+    const fs::path in = MakeInput("in.png");
     const std::string original = Slurp(in);
-    r = Run("auto " + Quoted(in) + " -d " + Quoted(dir));
+    Result r = Run("auto " + Quoted(in) + " -d " + Quoted(dir));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "--overwrite"));
     EXPECT_EQ(Slurp(in), original);
@@ -110,9 +142,12 @@
     EXPECT_EQ(Finish(c, 120), 0) << Slurp(dir / "stderr");
     EXPECT_TRUE(fs::exists(dir / "out" / "a.png") && fs::exists(dir / "out" / "b.png"));
     EXPECT_TRUE(NoTemporariesLeft(dir / "out"));
-
-    // The JSON of `analyse` is its whole work: standard output that does
-    // not take it fails the command, and the rest is not analysed.
+}
+
+// The JSON of `analyse` is its whole work: standard output that does
+// not take it fails the command, and the rest is not analysed.
+TEST_F(Cli, AFullStdoutFailsAnalyse) {
+    const fs::path a = MakeInput("a.png"), b = MakeInput("b.png");
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     const pid_t analyse = StartCommand(dir, {"analyse", a.string(), b.string()}, 0, full);
